The export dialog does not say which files an export will write. For some OBJ exports a material library goes beside the mesh, and the user learns of it only if that file already exists and the dialog asks about replacing it. Show the files in a tooltip on the file name row: the export file, the material library when there is one, and the texture when it is switched on and its name has a known format. Keep the tooltip current as the rows change, and show none while the export file's format is unknown. The checks at OK stay as they are.

The dialog already knows everything it needs to name its output, but it uses that knowledge only at OK. CanOk works out whether an OBJ export gets a material library, puts its path into companions and hands that to AcceptNames, which asks before replacing an existing file. If no such file exists, the extra .mtl simply appears beside the mesh. A user who types hill.obj therefore has no hint beforehand that a second file belongs to it, which matters when the mesh is later moved or sent somewhere.

OnUpdate is the natural place to show this. It already runs after row changes, reads the file name for the format code, and reads the option once the option list has been renewed. The list of files depends on exactly those values plus the texture switch and the texture name, so building it at the end of the same pass keeps it in step with the rows. Before the dialog is built, OnUpdate returns at once, so no tooltip is set on rows that are still being made.

The rule for the material library must not exist twice. If the tooltip had its own version of the test on option 1 and the texture name, it could drift from the question asked at OK. I move the rule into a file-local function, CompanionsOf, which takes the file name, whether the format is OBJ, the option and the texture name. CanOk passes it the same values it uses today, including an empty texture name while the switch is off, so AcceptNames receives the same companions as before. A free function suffices because IsObj and Option are called by the member functions and only their results go in, which leaves the class declaration alone.

I choose a tooltip over a new row or a message box. A new row would change the tree, and ExportTextureRows counts the last rows before the end marker, so the layout is better left alone. A message box would interrupt every export to say something that is usually unsurprising. A tooltip is there for whoever wants it and needs nothing beyond wxWindow, from which the row is derived.

Take hill.obj with option 0, the texture switch on and hill.bmp as the texture name, assuming bmp is an ending the dialog accepts for textures. Today OnUpdate settles the two resolutions, brings the texture rows into line and says nothing about files. With the new lines the tooltip reads "Writes:" followed by hill.obj, hill.mtl and hill.bmp, each on its own line. If the option changes to 1, which is raw vertices without uvs, WritesMaterialLibrary gets false for its first argument and should answer no, so the tooltip drops hill.mtl and keeps the other two.

Unfinished names need care, because OnUpdate also runs while the user is still filling in the dialog. With an empty or unrecognised export name, code is -1; nothing can be exported, so the list stays empty and any earlier tooltip is taken away. A texture name without a known format counts as no texture at all, both for its own line and for the material library rule. Otherwise the tooltip could promise a library for a texture that OK would refuse. CanOk keeps passing the name as typed, since AcceptNames does the refusing there.

The tooltip is a preview and not a second check. If the texture and the export have the same name, it lists that name twice, and the refusal still comes at OK. I do not want messages about mistakes to appear in two places, so the tooltip only states what the rows currently ask for.

Updates can come often, and many of them change nothing about the files. ShowTip therefore compares the new text with GetToolTipText and returns when they match, so an open tooltip is not replaced for no reason. For an empty text it calls UnsetToolTip, because setting an empty string may leave an empty tooltip object behind in some wxWidgets versions. On the first pass of an unfilled dialog both texts are empty, and nothing is touched.

Two points remain to be checked by hand. The row probably has child windows for its edit box and browse button, and whether the tooltip also appears over them depends on the platform; I leave the children alone so that any tooltips of their own survive. The paths are converted from std::string to wxString in the default way, so names with characters outside the current locale are worth trying.

A GUI test can set the rows, let the update run and read GetToolTipText from the file name row. It should cover an OBJ export with a texture under option 0 and option 1, the texture switch turned off again, a texture name with an unknown ending, and a file name changed to an unknown ending, after which the text must be empty. The existing checks on CanOk should hold unchanged, since the companions it passes on are computed from the same values.

@@ -2,7 +2,8 @@
  * Drives an export dialog from its file name: the name gives the format code, the code gives the
  * option list, and code and option together limit the resolution. BuildContents makes the frame
  * and the rows and then runs OnUpdate once by hand; after that, row changes pass through OnUpdate,
- * which compares them with the format code and resolutions kept from the previous pass. CanOk
+ * which compares them with the format code and resolutions kept from the previous pass. Each pass
+ * ends by naming the files the export would write in the tooltip of the file name row. CanOk
  * checks the names before the derived dialog collects the rows through Choices.
  */
 #include "terraindialogs/VornMUIExportDialog.h"
@@ -24,6 +25,40 @@
 namespace
 {
 constexpr double StartSamples = 128.0;
+
+// The files written beside the export itself; the tooltip and the question at OK both go by it.
+// The exporter hands OBJ the texture's name only when it writes one, so texture is empty
+// otherwise; option 1 is raw vertices, without uvs.
+std::vector<std::string> CompanionsOf(const std::string& file, bool obj, int option, const std::string& texture)
+{
+    std::vector<std::string> companions;
+    if (obj && ObjMeshWriter::WritesMaterialLibrary(option != 1, texture))
+        companions.push_back(ObjMeshWriter::MaterialLibraryPath(file));
+    return companions;
+}
+
+// One file to a line below a heading; empty without files.
+wxString WrittenFilesText(const std::vector<std::string>& files)
+{
+    wxString text;
+    for (const std::string& file : files)
+    {
+        text += text.empty() ? "Writes:\n" : "\n";
+        text += wxString(file);
+    }
+    return text;
+}
+
+// An unchanged text is left alone, so that updates from other rows do not disturb an open tooltip.
+void ShowTip(wxWindow* row, const wxString& text)
+{
+    if (row->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        row->UnsetToolTip();
+    else
+        row->SetToolTip(text);
+}
 } // namespace
 
 // The count given to hiddenTextureRows is that of the rows AddRows puts below the texture switch:
@@ -117,7 +152,8 @@
 {
     if (!built)
         return;
-    const int code = FormatOf(FileName());
+    const std::string file = FileName();
+    const int code = FormatOf(file);
     // The list is replaced only when the format changes; otherwise each edit in another row would
     // put the user's chosen option at risk.
     if (code != formatCode)
@@ -143,6 +179,22 @@
         return ExportDialogRules::Clamped(Coupled(value, lastTextureResolution, KeepsAspect(textureAspectSwitch)));
     });
     hiddenTextureRows.Follow(frame.GetTreePanel(), WritesTexture());
+
+    // Without a known format nothing can be written, and the tooltip goes.
+    std::vector<std::string> files;
+    if (code != -1)
+    {
+        // OK refuses a texture name of no known format, so here it counts as no texture.
+        std::string texture;
+        if (WritesTexture() && TextureFormatOf(TextureName()) != -1)
+            texture = TextureName();
+        files.push_back(file);
+        for (const std::string& companion : CompanionsOf(file, IsObj(code), option, texture))
+            files.push_back(companion);
+        if (!texture.empty())
+            files.push_back(texture);
+    }
+    ShowTip(fileName, WrittenFilesText(files));
 }
 
 bool VornMUIExportDialog::CanOk()
@@ -154,11 +206,8 @@
     // Taken from the name as it stands now, as Choices does, and not from the code kept by the
     // last update.
     const int format = FormatOf(file);
-    // The exporter hands OBJ the texture's name only when it writes one;
-    // option 1 is raw vertices, without uvs.
-    std::vector<std::string> companions;
-    if (IsObj(format) && ObjMeshWriter::WritesMaterialLibrary(Option(nullptr) != 1, WritesTexture() ? texture : ""))
-        companions.push_back(ObjMeshWriter::MaterialLibraryPath(file));
+    const std::vector<std::string> companions =
+        CompanionsOf(file, IsObj(format), Option(nullptr), WritesTexture() ? texture : "");
     return ExportDialogRules::AcceptNames(file, format, WritesTexture(), texture, TextureFormatOf(texture),
                                           companions);
 }
